Push buttons and check boxes draw their caption on one line whatever their height. When the caption is wider than its area, the rest is cut off, even in a control tall enough for two or more lines, so a long option text cannot be read in full. A caption too wide for one line should wrap at word boundaries when the wrapped text fits the control, centred vertically, with a check box's focus frame round the whole text. On a push button, wrapped text should stay clear of the focus frame. Captions that fit on one line, and controls too small for the wrapped text, should look as they do now.

DrawCaption always passes DT_SINGLELINE | DT_VCENTER to DrawTextOn, together with the alignment its caller chooses. Text wider than the rectangle is therefore cut at the edges, and the control's height only decides where that single line sits. Making a check box or a button taller gives a long caption no extra room, although DrawTextOn already supports DT_WORDBREAK.

Take a check box 97 wide and 34 high, with a caption that measures 150 by 13 on one line. Its caption area starts at kCheckTextLeft, which is 17, so it is 80 wide and 34 high. Today the line starts at (34 - 13) / 2 = 10, is cut after 80 pixels, and leaves blank space above and below. If the words break into two lines, they need 26 pixels of height. The text then runs from (34 - 26) / 2 = 4 to 30 and can be read in full. The square is already centred in the control's height, so it stays beside the middle of the text.

There is no property for this, and I do not want to invent one: a new setting would have to be declared in the class, and each form would have to turn it on. The painting code can decide from the caption and the area alone. I measure the caption on one line first, and try breaking it only when that width exceeds the area's width. The broken text is used only when its own width and height both fit. Otherwise the layout is the full area with DT_SINGLELINE | DT_VCENTER, exactly the format used now.

That fallback protects the usual sizes. A check box 17 high cannot hold two lines of 13, so a long caption there is still one line, cut at the right edge. The same holds when the text would need three lines, 39 pixels, in the 34-pixel control above. I prefer the single cut line to a block that loses its top or bottom, because it is what such a control shows today. A single word wider than the area also falls back, provided the measurement reports that word's full width, as DrawText's usual DT_CALCRECT behaviour suggests.

DT_VCENTER works only with DT_SINGLELINE, so adding DT_WORDBREAK to the existing call would not be enough: the lines would start at the top of the area. The layout step therefore narrows the rectangle to the measured height and places it in the middle itself. It also returns the measured size. The focus frame needs that size, and taking it from the same result means the frame cannot be computed for a different format than the text was drawn with. The arithmetic that places the frame can stay, because centring a 26-pixel text in a 26-pixel rectangle adds nothing to its top.

The push button needs more care, because its focus frame goes round the face and not round the text. The frame is inset by 4, while the caption area starts only kButtonBorder, 2 pixels, from the edge. One line of 13 in a button 25 high is well clear of the frame vertically, but a block of two lines that filled the area would run across it. So wrapped text gets an extra margin on every side of the area. It covers the distance to the frame, one pixel for the frame itself and one for the shift of a held button: 4 + 2 - 2 = 4. I name the inset so that the frame and the margin cannot drift apart.

For a button 75 by 41 the caption area is 71 by 37, and the room for wrapped text is 63 by 29. Two lines of 13 fit there, and they stay inside the frame even while the button is held. At 75 by 25 the room is only 13 high, so two lines do not fit and an overlong caption keeps its single line. The margin applies only to wrapping; a caption up to 71 wide still counts as fitting on one line. A check box passes a margin of 0, because its frame follows the text.

One consequence concerns captions that contain a line break. If such a caption fits on one line, it still takes the DT_SINGLELINE path. Once it is too wide and wraps, DrawTextOn also breaks at the line break, which is what one would expect from wrapped text.

The measurement now runs on every paint instead of only for a focused check box, and a second one follows when the line is too wide. That is little work beside drawing the control, so I store nothing between paints. State changes are not involved, so code that calls SetChecked, such as the settings form, gets the same behaviour as before.

A test should paint a tall check box with a long caption and find ink on two lines with a gap between them, then repeat it focused and check that the frame encloses both. It should also compare a short caption, and a long one at height 17, with the present single-line picture. For buttons, a focused one 41 high should show both lines clear of the frame, held and released.

@@ -3,7 +3,8 @@
  * actions. A left press starts tracking, moves switch the held look as the pointer crosses the
  * edge, and a release inside calls Pressed, which clicks a button or toggles a check box. Handlers
  * only change state and call Invalidate; Paint reads that state back later. Both Paint methods
- * fill the face first, then draw the style's part, then the caption on top.
+ * fill the face first, then draw the style's part, then the caption on top. A caption too wide for
+ * one line wraps at word boundaries when the control has room for all of the wrapped text.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -26,27 +27,64 @@
 constexpr int kCheckTextLeft = kCheckSize + 4;
 // A push button's caption stays inside its border.
 constexpr int kButtonBorder = 2;
+// How far inside a push button's edges its focus frame runs.
+constexpr int kFocusInset = 4;
+// What a push button's wrapped caption leaves free inside the border, to stay clear of the focus
+// frame: one pixel more for the frame itself and one for the shift of a held button.
+constexpr int kButtonWrapMargin = kFocusInset + 2 - kButtonBorder;
 
 QColor CaptionColor(const TButtonControl& control) {
     return QApplication::palette().color(control.Enabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::ButtonText);
 }
 
-// Draws the caption in rect on one line, as the platform's buttons draw it:
-// aligned by format, cut at rect's edges, with the focus frame round the
-// text when focused.
-void DrawCaption(QPainter& painter, const TButtonControl& control, RECT rect, UINT format,
-                 bool focused) {
+// Where a caption is drawn: the rectangle and format for DrawTextOn, and the size of its text.
+struct CaptionLayout {
+    RECT rect;
+    UINT format;
+    SIZE size;
+};
+
+// The size of the caption laid out in rect by format. Measures without a painter, into a copy.
+SIZE MeasureCaption(const platform::TextFace& face, const QString& caption, RECT rect,
+                    UINT format) {
+    platform::DrawTextOn(nullptr, face, caption, &rect, format | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the caption on one line in area, or on several when one is too wide and all of them fit
+// with wrapMargin left free on every side.
+CaptionLayout LayOutCaption(const platform::TextFace& face, const QString& caption,
+                            const RECT& area, UINT format, int wrapMargin) {
+    const SIZE line = MeasureCaption(face, caption, area, format | DT_SINGLELINE);
+    if (line.cx > area.right - area.left) {
+        RECT room{area.left + wrapMargin, area.top + wrapMargin, area.right - wrapMargin,
+                  area.bottom - wrapMargin};
+        const int roomHeight = room.bottom - room.top;
+        const SIZE block = MeasureCaption(face, caption, room, format | DT_WORDBREAK);
+        if (block.cx <= room.right - room.left && block.cy <= roomHeight) {
+            // DT_VCENTER works on single lines only, so the block is centred here.
+            room.top += (roomHeight - block.cy) / 2;
+            room.bottom = room.top + block.cy;
+            return {room, format | DT_WORDBREAK, block};
+        }
+    }
+    return {area, format | DT_SINGLELINE | DT_VCENTER, line};
+}
+
+// Draws the caption where LayOutCaption puts it in area: aligned by format,
+// cut at the edges, with the focus frame round the text when focused.
+void DrawCaption(QPainter& painter, const TButtonControl& control, const RECT& area, UINT format,
+                 int wrapMargin, bool focused) {
     const platform::TextFace face = platform::TextFaceOf(control.Font());
     const QString caption = Text(control.Caption());
+    const CaptionLayout layout = LayOutCaption(face, caption, area, format, wrapMargin);
+    RECT rect = layout.rect;
     painter.setPen(CaptionColor(control));
-    platform::DrawTextOn(&painter, face, caption, &rect, format | DT_SINGLELINE | DT_VCENTER);
+    platform::DrawTextOn(&painter, face, caption, &rect, layout.format);
     if (!focused) return;
-    RECT extent = rect;
-    // Measures without a painter, into a copy, because rect is still needed to place the frame.
-    platform::DrawTextOn(nullptr, face, caption, &extent, format | DT_SINGLELINE | DT_CALCRECT);
-    const int width = std::min(extent.right - extent.left, int(rect.right - rect.left));
-    const int height = std::min(extent.bottom - extent.top, int(rect.bottom - rect.top));
+    const int width = std::min(int(layout.size.cx), int(rect.right - rect.left));
+    const int height = std::min(int(layout.size.cy), int(rect.bottom - rect.top));
     int left = rect.left;
     if (format & DT_CENTER) left += (rect.right - rect.left - width) / 2;
     // Centres the frame on the text: in a check box 17 high with text 13 high, top is (17 - 13) /
@@ -140,12 +178,13 @@
     const RECT area{kButtonBorder + shift, kButtonBorder + shift, Width() - kButtonBorder + shift,
                     Height() - kButtonBorder + shift};
     // Passes false for focused because the frame is drawn below, round the face and not the text.
-    DrawCaption(p, *this, area, DT_CENTER, false);
+    DrawCaption(p, *this, area, DT_CENTER, kButtonWrapMargin, false);
     if (!Focused()) return;
     // The focus frame runs inside the border round the whole face.
     QStyleOptionFocusRect focus;
     platform::InitControlOption(focus, *this, font, true);
-    focus.rect = QRect(0, 0, Width(), Height()).adjusted(4, 4, -4, -4);
+    focus.rect = QRect(0, 0, Width(), Height())
+                     .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     platform::ControlStyle().drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, nullptr);
 }
 
@@ -180,5 +219,6 @@
     // Centres the square vertically: at height 17 it starts at (17 - 13) / 2 = 2.
     option.rect = QRect(0, (Height() - kCheckSize) / 2, kCheckSize, kCheckSize);
     platform::ControlStyle().drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, nullptr);
-    DrawCaption(p, *this, RECT{kCheckTextLeft, 0, Width(), Height()}, DT_LEFT, Focused());
-}
+    // Needs no wrap margin, because the focus frame follows the text.
+    DrawCaption(p, *this, RECT{kCheckTextLeft, 0, Width(), Height()}, DT_LEFT, 0, Focused());
+}
